The sequence tests play timelines forward frame by frame, but none of them ends a sequence early by completing it. A shake that is skipped, a sequence completed part way or in its delay, and a nested sequence whose parent is completed all go unchecked, as do the pending callbacks of a sequence that is killed. Please cover these cases. Completing should reach the end values and fire what is left once, in timeline order. Killing should stop the value and call nothing more. Members should still refuse to be ended on their own.

A sequence can end early in two ways, and TweenHandle documents both. A plain Kill leaves values where they are and calls nothing. Kill(true), or its shorthand Complete, jumps to the end values and calls what is still due: OnStart if the sequence has not started, its pending callbacks in time order, then OnComplete once. The tests here reach the end of a timeline by stepping frames, so the completing half of that contract has no check.

Completing matters more for a sequence than for a single tween. A single tween only has one end value to write and a few callbacks to call. A sequence may hold members that have not started, members that are half way and callbacks that lie between them. If completing skipped one of these, called one twice or called them in the wrong order, the frame-stepping tests would probably still pass.

The strongest place to check the order is SequenceOrderTest. Its timeline has ties at 0.25 and at 1, overlapping members and a callback in the middle, and the expected journal has thirteen entries. The same journal should come out whether the timeline is played by frames or completed part way. At present the timeline and the expected journal both live inside the body of CallbacksFireOnceInTimeOrder, so a second test cannot use them.

I could copy the timeline into a new test, but two copies of such a dense setup would drift apart, and the point is that both tests expect the same result. Instead I move the construction into a fixture method, BuildTimeline, and keep the expected journal beside it as wholeTimeline. The existing test keeps all its checks: the complete journal, value at 2 and other at 1.

One detail needs care in that move. The variable other is a local that the getter and setter of member d capture by reference. Once the timeline is built in a method that returns, a local would be gone before the first frame reads it. So other becomes a member of the fixture, and the two lambdas capture this. The engine is torn down in TearDown, before the fixture object is destroyed, so the pointer stays valid for as long as the tween can use it.

The new parameterised test runs a single frame of the parameter's length and then completes. Take the 0.75 frame. Under the present lines this length is only used for three frames in a row, which play the timeline to its end. In the new test the one frame fires start, cb 0, a start, c, d start, cb 0.5 and d end, which is seven entries. Complete then has to supply the other six: a end, cb 1, b start, b end, cb 2 and end.

The other two parameters give useful extremes at no extra cost. With 0.125, the first frame fires just start, cb 0 and a start, so completing has ten events left, including the whole of d. With 10.0, the sequence has already finished, and its handle reads as inactive. Complete must then do nothing, and the journal must still hold thirteen entries. The test also runs 3 more seconds afterwards, so an event that completing fired but did not mark as done would show up as a duplicate.

The shake deserves its own case because its two members drive the same value in opposite directions. With value at 1, the first member rises to 3 over 0.5 s, and OutQuad puts it at 2.5 after 0.25 s. Completing must end at 0, the target of the second member, which has not started at that point. A result of 3 would mean that only the running member was completed. I complete it through Tweens::Kill with the target and true, since the shake carries a target, and I check the returned count of 1 and an activeCount of 0.

A sequence that is still in its delay is another boundary. Nothing has been called yet, so completing owes everything, including the sequence's own OnStart. With a delay of 1 s and one frame of 0.5 s, the handle is active but not playing, and the journal is empty. After Complete I expect start, a start, a end, cb and end. The callback cb sits at the same instant as the end of a, and the documented rule puts members that end before callbacks at the same instant.

The plain kill needs a counterpart, because a check that completing fires the rest says little unless killing is shown not to. In the new case a linear member runs from 0 to 1 over 1 s and the sequence is killed at 0.5. The journal must stay at a start alone after three more seconds, and value must stay at 0.5. I also call Complete on the dead sequence there, since a killed handle must not come back to finish its work.

Members follow a separate rule: they live and die with their sequence. The existing test kills a member through its own handle and checks that it is still active, but it does not try to complete one. A completing kill that got through would be easier to miss, because it would write the member's end value ahead of time. So the test now also calls Tweens::Kill on the member's target with true, which must return 0, and Complete on the member's handle, after which value must still be 0 while the sequence waits in its delay.

Nesting combines both rules. The inner sequence sits from 0.5 to 1.5 on the outer timeline, so at 0.75 its first tween is half way and its second has not started. Completing inner through its own handle must do nothing, because it is a member. Completing outer must then finish inner in its place, giving inner b, inner end, last and outer end, with value at 2. This also shows that the order holds one level down.

I leave two things unchecked on purpose. I do not pin how often OnUpdate fires while a sequence completes, because the documentation says it is called but not how often for the single jump. I also do not assert what value a pending callback reads during completion. The description says that completing jumps to the end values first, and it does not settle what a callback in the middle of the timeline sees.

The tests only use calls that the tween headers declare, and the frame lengths are binary fractions, so the positions on the timeline are exact. Where a member has finished I compare with EXPECT_EQ, because a tween writes its end value exactly, and I keep EXPECT_FLOAT_EQ for values part way. The comment at the top of the file gains a sentence on early endings, since the tests now cover them as well.

@@ -3,7 +3,8 @@
  * puts a member at the current end, Join at the start of the last one added, and Insert at a given
  * time; the duration follows the latest end. The tests step time with Run and compare the journal,
  * the value or recorded times with that timeline. Once added, a member is driven by its sequence
- * alone, and a sequence that has started takes no more.
+ * alone, and a sequence that has started takes no more. Ended early, a sequence either stops where
+ * it is or, when completed, plays the rest of its timeline at once in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   // OutQuad has done three quarters of that at half time: 2.8125.
   EXPECT_FLOAT_EQ(value, 2.25f + 0.75f * 0.75f);
   EXPECT_EQ(tweens().activeCount(), 1u);
+}
+
+TEST_F(TweenTest, CompletingAShakeByItsTargetLandsOnItsLastValueAtOnce) {
+  value = 1.0f;
+  Sequence shake = Tweens::NewSequence();
+  shake.Append(TweenValue(3.0f, 0.5f)).Append(TweenValue(0.0f, 0.5f)).SetTarget(this);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  // The rise is half way and the fall has not started, yet the value ends where the fall does.
+  EXPECT_EQ(Tweens::Kill(this, true), 1);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, JoinedMembersStartTogetherAndTheSequenceLastsAsLongAsTheLongest) {
@@ -125,33 +139,60 @@
   EXPECT_NEAR(reveal.Duration(), 3.85f, 1e-6f);
 }
 
-// Every event of the timeline, in time order, whether one frame crosses them all or many
-// small frames do.
-class SequenceOrderTest : public TweenTest, public ::testing::WithParamInterface<std::pair<double, int>> {};
+// Every event of the timeline, in time order, whether one frame crosses them all, many small
+// frames do, or the sequence is completed part way.
+class SequenceOrderTest : public TweenTest, public ::testing::WithParamInterface<std::pair<double, int>> {
+ protected:
+  Sequence BuildTimeline();
+
+  float other = 0.0f;
+  // The journal once all of the timeline has played.
+  const Strings wholeTimeline{"start", "cb 0", "a start", "c", "d start", "cb 0.5", "d end", "a end", "cb 1",
+                              "b start", "b end", "cb 2", "end"};
+};
 
 // On the timeline a runs 0..1, b 1..2 and d 0.25..0.75, with c at 0.25 beside d. Ties are settled
 // by the order of adding, so c comes before d's start, and at 1 a's end, cb 1 and b's start follow
 // one another.
-TEST_P(SequenceOrderTest, CallbacksFireOnceInTimeOrder) {
+Sequence SequenceOrderTest::BuildTimeline() {
   Sequence s = Tweens::NewSequence();
   s.AppendCallback(Note("cb 0"));
   s.Append(TweenValue(1.0f, 1.0f).OnStart(Note("a start")).OnComplete(Note("a end")));
   s.AppendCallback(Note("cb 1"));
   s.Append(TweenValue(2.0f, 1.0f).OnStart(Note("b start")).OnComplete(Note("b end")));
   s.InsertCallback(0.5f, Note("cb 0.5"));
-  float other = 0.0f;
   s.Insert(0.25f, Tweens::DelayedCall(0.0f, Note("c")));
-  s.Insert(0.25f, Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f)
+  s.Insert(0.25f, Tweens::To([this] { return other; }, [this](float v) { other = v; }, 1.0f, 0.5f)
                       .OnStart(Note("d start"))
                       .OnComplete(Note("d end")));
   s.AppendCallback(Note("cb 2"));
   s.OnStart(Note("start")).OnComplete(Note("end"));
+  return s;
+}
+
+TEST_P(SequenceOrderTest, CallbacksFireOnceInTimeOrder) {
+  BuildTimeline();
   const auto [frame, frames] = GetParam();
   Run(frame, frames);
-  EXPECT_EQ(journal, (Strings{"start", "cb 0", "a start", "c", "d start", "cb 0.5", "d end", "a end", "cb 1",
-                              "b start", "b end", "cb 2", "end"}));
+  EXPECT_EQ(journal, wholeTimeline);
   EXPECT_EQ(value, 2.0f);
   EXPECT_EQ(other, 1.0f);
+}
+
+// A single frame of each length stops at 0.125 or 0.75 of the 2 s, or goes past the end, where
+// completing finds nothing left to do.
+TEST_P(SequenceOrderTest, CompletingPartWayFiresWhatIsLeftInTheSameOrder) {
+  Sequence s = BuildTimeline();
+  const double frame = GetParam().first;
+  Run(frame);
+  EXPECT_EQ(s.IsActive(), frame < 2.0);
+  s.Complete();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(journal, wholeTimeline);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(other, 1.0f);
+  Run(3.0);
+  EXPECT_EQ(journal, wholeTimeline) << "nothing fires a second time";
 }
 
 // One frame past the whole 2 s, then twenty short frames, then three of 0.75 s that each cross
@@ -179,9 +220,13 @@
   EXPECT_EQ(value, 0.0f) << "the sequence is still in its delay";
   EXPECT_FALSE(Tweens::IsTweening(&dummy));
   EXPECT_EQ(Tweens::Kill(&dummy), 0);
-  // A kill through a member's own handle has no effect while it belongs to a sequence.
+  EXPECT_EQ(Tweens::Kill(&dummy, true), 0);
+  // A kill through a member's own handle has no effect while it belongs to a sequence, and
+  // completing it does not bring its end value forward.
   member.Kill();
+  member.Complete();
   EXPECT_TRUE(member.IsActive());
+  EXPECT_EQ(value, 0.0f);
   Run(1.0);
   // 1.5 s have passed, 1 s of it delay, so the linear member is at 0.5.
   EXPECT_FLOAT_EQ(value, 0.5f);
@@ -189,6 +234,32 @@
   EXPECT_FALSE(member.IsActive());
   Run(1.0);
   EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, AKilledSequenceCallsNothingThatWasStillAhead) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).OnStart(Note("a start")).OnComplete(Note("a end")));
+  s.AppendCallback(Note("cb")).OnComplete(Note("end"));
+  Run(0.5);
+  s.Kill();
+  // Too late: the killed sequence has nothing left to complete.
+  s.Complete();
+  Run(3.0);
+  EXPECT_EQ(journal, (Strings{"a start"}));
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, CompletingASequenceInItsDelayPlaysAllOfIt) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(TweenValue(1.0f, 1.0f).OnStart(Note("a start")).OnComplete(Note("a end"))).AppendCallback(Note("cb"));
+  s.SetDelay(1.0f).OnStart(Note("start")).OnComplete(Note("end"));
+  Run(0.5);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(journal.empty());
+  s.Complete();
+  EXPECT_EQ(journal, (Strings{"start", "a start", "a end", "cb", "end"}));
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, SequenceTakesMembersOnlyBeforeItStarts) {
@@ -227,3 +298,19 @@
   EXPECT_EQ(journal, (Strings{"first", "inner start", "inner a", "inner b", "inner end", "last"}));
   EXPECT_EQ(value, 2.0f);
 }
+
+TEST_F(TweenTest, CompletingTheParentFinishesANestedSequenceInItsPlace) {
+  Sequence inner = Tweens::NewSequence();
+  inner.Append(TweenValue(1.0f, 0.5f)).Append(TweenValue(2.0f, 0.5f).OnStart(Note("inner b")));
+  inner.OnComplete(Note("inner end"));
+  Sequence outer = Tweens::NewSequence();
+  outer.AppendInterval(0.5f).Append(inner).AppendCallback(Note("last")).OnComplete(Note("outer end"));
+  // 0.25 into inner, half way through its first tween.
+  Run(0.75);
+  inner.Complete();
+  EXPECT_TRUE(journal.empty()) << "inner is a member and cannot be completed on its own";
+  outer.Complete();
+  EXPECT_EQ(journal, (Strings{"inner b", "inner end", "last", "outer end"}));
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_FALSE(inner.IsActive());
+}
